The stereo sounds in the mixer tests hold the same value on the left and on the right, so a mixer that swapped the two channels, or played one of them on both sides, would still pass. Cover a stereo sound whose sides differ, played as made and resampled, together with a mono sound, so that a mix-up of left and right is caught.

Constant fills the whole samples vector with one value, so a buffer it builds with two channels has identical left and right samples. The level test then expects the same c.expected from Last(out, 0) and Last(out, 1). That proves both sides carry the right level, but says nothing about which input channel reached which output channel. SoundBuffer documents interleaved samples, left then right, and Render promises interleaved stereo output, so the order is a real part of the contract.

A stereo buffer of 0.3 shows the gap. Each side contributes 0.3 whether the mixer reads the channels in order, swaps them, or copies the left one to both outputs. With 0.1 on the left and 0.3 on the right, plus a mono 0.2, a correct mixer gives 0.3 and 0.5. A swapped one gives 0.5 and 0.3, and one that copies the left side gives 0.3 twice, so at least one expectation fails in either case.

Resampling deserves the same attention. The mixer interpolates linearly, and in an interleaved buffer the next sample of the same side is two floats away, not one. If the code blended adjacent floats, a constant buffer would hide the error completely. With 0.1 and 0.3, a position halfway between two frames would give a left value of 0.2 instead of 0.1, and the sum on the left would be 0.4 instead of 0.3. I therefore want three cases: the buffer as made, a pitch of 0.75, and a buffer at half the mixer's rate. At half the rate, the last of an even number of output frames, which kSettle should be, falls halfway between two buffer frames, and that is the frame Last reads.

I prefer a small helper, Sides, over giving Constant a second value. Constant is useful because everything about its output is uniform, and its calls need not change. Sides can start from Constant with two channels and overwrite the odd samples, which keeps the interleaving visible in one place. I also keep this apart from the level table, whose rows have a single expected value for both sides; adding a second one there would make every row longer for the sake of one property.

The numbers need some care. Both sums stay below the 0.6 knee, so the soft clipper leaves them alone, and all values are positive, so no cancellation magnifies rounding beyond what EXPECT_FLOAT_EQ tolerates. The buffers are kSettle * 2 frames long and no case plays faster than one buffer frame per output frame, so neither voice ends before the checked frame. The mono sound also pins that it adds equally to both sides while the stereo sound keeps them apart.

@@ -20,6 +20,15 @@
     sound.channels = channels;
     sound.sampleRate = rate;
     sound.samples.assign(static_cast<std::size_t>(frames * channels), value);
+    return sound;
+}
+
+// A stereo sound whose every left sample is `left` and every right one `right`.
+SoundBuffer Sides(float left, float right, int frames, int rate = Mixer::kSampleRate) {
+    SoundBuffer sound = Constant(left, frames, 2, rate);
+    for (std::size_t i = 1; i < sound.samples.size(); i += 2) {
+        sound.samples[i] = right;
+    }
     return sound;
 }
 
@@ -72,6 +81,33 @@
         const std::vector<float> out = Render(mixer, kSettle);
         EXPECT_FLOAT_EQ(Last(out, 0), c.expected);
         EXPECT_FLOAT_EQ(Last(out, 1), c.expected);
+    }
+}
+
+// Left stays left and right stays right, also between the buffer's frames; mono adds to both.
+TEST(MixerTest, AStereoSoundKeepsItsSides) {
+    struct Case {
+        const char* what;
+        int rate;
+        float pitch;
+    };
+    const Case cases[] = {
+        {"as made", Mixer::kSampleRate, 1.0f},
+        {"slowed down", Mixer::kSampleRate, 0.75f},
+        {"a buffer at half the rate", Mixer::kSampleRate / 2, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SoundBuffer sides = Sides(0.1f, 0.3f, kSettle * 2, c.rate);
+        const SoundBuffer middle = Constant(0.2f, kSettle * 2);
+        Mixer mixer;
+        PlayOptions options;
+        options.pitch = c.pitch;
+        mixer.Play(sides, options);
+        mixer.Play(middle);
+        const std::vector<float> out = Render(mixer, kSettle);
+        EXPECT_FLOAT_EQ(Last(out, 0), 0.3f);
+        EXPECT_FLOAT_EQ(Last(out, 1), 0.5f);
     }
 }
 
